When another fetch request is running, our remote-config fetch waits for it for as long as the service reports pending. If that status never changes, the fetch never produces a result, and whoever waits on it is stuck. Please make it give up after about a minute of waiting: log an error and finish with false. A pending fetch that ends sooner should behave as it does today.

After our own fetch task ends, the routine reads the service's status record. If the record says `Pending`, the `while` loop waits `kPendingPollSeconds` (0.3 s of real time) and reads again. The loop has only two exits: the status stops being `Pending`, or `ReadInfo` returns an empty optional. Nothing bounds the number of rounds, so a record stuck at `Pending` keeps the routine polling and `token` is never set. `FetchConfig` promises a bool, and a caller waiting on that token has no sign that anything is wrong.

I bound the wait by the number of polls: 200 of them at 0.3 s each make about 60 s. Comparing clock readings would be the obvious alternative, but it behaves badly when the application is suspended. A long pause would use up the whole limit at once, although the service had no chance to make progress. With a count, such a pause costs one poll. Each wait also ends on a frame, so the real limit is slightly longer than 60 s, which does not matter for a safety limit. The number stays a constant next to `kPendingPollSeconds`, because the two only make sense together. An engine-data setting would need a new member in the class declaration, and nothing here calls for tuning it yet.

When the limit is reached, the result has to be false. Going on to activation would be wrong, because a status of `Pending` says that the fetch has not finished, while true is reserved for values that were fetched and activated. The routine therefore logs an error, sets the token and returns before the message that pending has ended, which would be untrue in that case. Returning there also keeps the rule that the token is set exactly once. A later call to `FetchConfig` starts a new routine with its own count.

The check after the loop must look at the record and not at the counter. If the 200th poll reads `Success`, the wait did end, and the routine should go on as usual. If a poll gives an empty record, the loop still ends, the message that pending has ended is still logged, and the `!info` check still yields false. The pending test is now needed in three places, so I give it a small helper that is false for an empty record.

Take a record that reads `Pending` at first, `Pending` on the first poll and `Success` on the second. Both the present loop and the bounded one wait twice and continue with the same two info messages. With a record that always reads `Pending`, the present loop never finishes, whereas the bounded one stops after poll 200, logs the error and sets false. A test should pin down that second case, including that activation is not requested, and also the boundary where poll 200 is the first to read `Success`.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr float kPendingPollSeconds = 0.3f;
+// How many polls a fetch of another requester is waited for: 200 of 0.3 s are about a minute.
+// Polls are counted, not clock time, so a long pause of the application uses up only one of them.
+constexpr int kMaxPendingPolls = 200;
+
+// False for an empty record too: a failed read is not a reason to go on waiting.
+bool IsPending(const std::optional<platform::sdk::ConfigInfo>& info) {
+    return info && info->lastFetchStatus == LastFetchStatus::Pending;
+}
 
 // The service's status record, guarded: a throwing call reads as a failure.
 std::optional<platform::sdk::ConfigInfo> ReadInfo() {
@@ -101,15 +109,22 @@
     // A task that ended without fault or cancellation does not settle the outcome: the status
     // record may still say pending or failed, so it decides.
     std::optional<platform::sdk::ConfigInfo> info = ReadInfo();
-    if (info && info->lastFetchStatus == LastFetchStatus::Pending) {
+    if (IsPending(info)) {
         Log::Info(
             "BackendRemoteConfigService fetch pending: another fetch request is running, waiting for it to "
             "end");
-        // A failed read of the record also ends the loop; the check after it then turns the empty
+        // A failed read of the record also ends the loop; the !info check below then turns the empty
         // record into a false result before anything dereferences it.
-        while (info && info->lastFetchStatus == LastFetchStatus::Pending) {
+        for (int polls = 0; IsPending(info) && polls < kMaxPendingPolls; ++polls) {
             co_yield platform::WaitForRealSeconds{kPendingPollSeconds};
             info = ReadInfo();
+        }
+        // The record decides, not the count: a fetch that ended at the last poll still goes on.
+        if (IsPending(info)) {
+            Log::Error("BackendRemoteConfigService fetch still pending after " +
+                       std::to_string(kMaxPendingPolls) + " checks, giving up");
+            token->SetResult(false);
+            co_return;
         }
         Log::Info("BackendRemoteConfigService fetch pending ended, checking the result");
     }
